The viewer argument tests check all the splitting rules in one big test, so a failure's test name does not say which rule broke. The trace joins the words with spaces, which hides empty words and prints odd bytes raw. A missing value at the end is pinned only for "-style". We want a separate test for each group of rules, and a failure trace that shows the words unambiguously. Each toolkit option the tests use should also be checked by itself before the file, after it and after "--", and without its value where it takes one. Existing checks must stay.

The single test keeps its rules in one table of `Case` values and runs them through one loop at the end. Plain file names, options with a value, the '=' form, words after "--" and lookalikes such as "---reverse" all report under `QtsOptionsGoToQtEveryOtherWordIsAFile`. The loop uses `EXPECT_EQ`, so one bad case does not hide the next. Still, the name says nothing about the rule that failed, and a test filter cannot select one rule.

The trace is the second weakness. The loop builds `line` by appending each word and a space, then hands it to `SCOPED_TRACE`. For the words "KORLOBE", "", "-x.dop" and "second.dop", the empty word shows up only as two spaces in a row. A word that contained a space would look like two words. The case with the bytes `\xFF\xFE` sends them unescaped to the log. Word boundaries are exactly what this function is about, so the trace should show them.

The third weakness is in what the cases combine. The case for a missing value at the end is written for "-style". The case that puts an option and its value after "--" uses "-platform". The options without a value, from "-reverse" to "-qmljsdebugger", are expected together from one long command line with "-r.soc" as its file. If one option were handled differently in one of these positions, such cases could easily miss it.

The expected behaviour is already settled, so I do not need to invent rules. The header says that the toolkit's options count wherever they stand before "--", and that after "--" every argument is a file. The comments in the table say that an option with a value takes the next word, whatever it is, and that an option whose value is missing at the end is still Qt's. Applying those statements to each option the tests use is a fair expectation. The splitter probably looks its options up in a common table, in which case these checks pass as the program stands.

I move `Case` to namespace scope and put the two comparisons into a helper, `ExpectSplit`. The tables stay as arrays with their present layout, and each test ends with a one-line loop over its own table. A parameterised gtest suite would also separate the cases, but it would number them instead of naming the rule, and it would need more scaffolding. Separate plain tests with a shared helper fit the present style better.

The splits follow the comments that already divide the table. The file-name cases come first, then the options and their values, then the '=' form, then the words after "--", and finally the words that only look like options. The "-style=fusion" case opens the '=' group. It needs a short comment, because "-style", "-stylesheet" and "-qmljsdebugger" keep their '=' in one word there, while the comment further down says a value after '=' is handed on as the next word.

For the positions, I add a test that loops over two lists of option names. Writing the cases out in a table would take dozens of near-identical rows, and a forgotten row would be hard to spot. With lists, a new option takes one more name and gets the same treatment as the others. The lists are written out in the test instead of being taken from the toolkit's option table, because a test that read the program's own table could not notice an option going missing from it.

For an option with a value, I use "-v" as the value before and after the file. It starts with '-', so the check also shows that the next word is taken even if it could pass for a file name. With "-session", the words "KORPLOT", "-session", "-v" and "a.soc" must give the toolkit words "-session" and "-v" and the file "a.soc". If the option did not take its value, "-v" would become the file, and both comparisons would fail.

The missing value at the end becomes part of the same loop. Today the words "KORPLOT", "-a.soc" and "-style" must give the toolkit word "-style" and the file "-a.soc". The loop builds precisely that input when it reaches "-style", so the separate row can go without losing its check. For "-session" the loop expects "-session" alone and the same file. I keep "-a.soc" as the file there, so that the check still covers a file name with a leading '-'.

After "--", the option itself must become the file and the toolkit must receive nothing. For an option with a value, I put "v" behind it, and the first word still wins. For an option without a value, the useful check is the opposite of the one above: the next word must not be swallowed. So I give it two files, "a.soc" and "b.soc", and expect the first. If "-nograb" wrongly took a value, the file would come out as "b.soc" and "a.soc" would land among the toolkit's words.

I leave the '=' form out of the loops. Its result depends on the option: "--platform=wayland" becomes two words, while "-style=fusion" stays one. The existing rows state which options do what, and I have no basis for extending that to options such as "-session". I also do not try two dashes in front of options like "-reverse", since I would be guessing at the result.

For the trace I use `testing::PrintToString` on the word vector, which gtest already provides. It prints a braced list with each word in quotes and escapes bytes that do not print. The empty-word case then reads as `{ "KORLOBE", "", "-x.dop", "second.dop" }`, and the empty word is plain to see. This matters more once the loops generate their inputs, because the trace is then what tells the reader which option and which position failed. No new include is needed, and the expected results of the existing rows stay the same.

@@ -9,15 +9,25 @@
 
 using platform::SplitViewerArguments;
 
+// A command line, the program's name first, and what its split must give.
+struct Case {
+  std::vector<std::string> words;
+  std::vector<std::string> toolkit;
+  std::string file;
+};
+
+void ExpectSplit(const Case& c) {
+  // Printed as a list of quoted words, so that empty ones and odd bytes show.
+  SCOPED_TRACE(testing::PrintToString(c.words));
+  const platform::ViewerArguments split = SplitViewerArguments(c.words);
+  EXPECT_EQ(split.toolkit, c.toolkit);
+  EXPECT_EQ(split.file, c.file);
+}
+
 // A viewer's words: Qt's options (with their values) go to Qt in the form
 // it reads them, wherever they stand; any other word names the file, also
 // one that starts with '-'; after "--" every word is a file.
-TEST(ViewerArguments, QtsOptionsGoToQtEveryOtherWordIsAFile) {
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> toolkit;
-    std::string file;
-  };
+TEST(ViewerArguments, FirstOtherWordNamesTheFile) {
   const Case cases[] = {
       {{"KORPLOT"}, {}, ""},
       {{"KORPLOT", "a.soc"}, {}, "a.soc"},
@@ -27,6 +37,12 @@
       // The first file wins; empty words name nothing.
       {{"KORLOBE", "", "-x.dop", "second.dop"}, {}, "-x.dop"},
       {{"KORLOBE", "/d/caf\xE9/\xFF\xFE.dop"}, {}, "/d/caf\xE9/\xFF\xFE.dop"},
+  };
+  for (const Case& c : cases) ExpectSplit(c);
+}
+
+TEST(ViewerArguments, OptionsGoToQtWithTheirValues) {
+  const Case cases[] = {
       // Options with a value take the next word, whatever it is.
       {{"Ornavux", "-platform", "offscreen", "-x.ex"}, {"-platform", "offscreen"}, "-x.ex"},
       {{"Ornavux", "-style", "-x.ex", "b.ex"}, {"-style", "-x.ex"}, "b.ex"},
@@ -75,6 +91,37 @@
        {"-reverse", "-testability", "-widgetcount", "-nograb", "-dograb", "-qdevel", "-qdebug",
         "-qmljsdebugger"},
        "-r.soc"},
+  };
+  for (const Case& c : cases) ExpectSplit(c);
+}
+
+TEST(ViewerArguments, EachOptionInEachPlace) {
+  const std::vector<std::string> with_value = {
+      "-platform",     "-style",       "-display",       "-geometry",           "-title",
+      "-qwindowtitle", "-qwindowicon", "-platformtheme", "-platformpluginpath", "-plugin",
+      "-session",      "-icon",        "-stylesheet",    "-qwindowgeometry",    "-name",
+      "-visual"};
+  for (const std::string& option : with_value) {
+    ExpectSplit({{"KORPLOT", option, "-v", "a.soc"}, {option, "-v"}, "a.soc"});
+    ExpectSplit({{"KORPLOT", "a.soc", option, "-v"}, {option, "-v"}, "a.soc"});
+    // Its value missing at the end: still Qt's.
+    ExpectSplit({{"KORPLOT", "-a.soc", option}, {option}, "-a.soc"});
+    ExpectSplit({{"KORPLOT", "--", option, "v"}, {}, option});
+  }
+  const std::vector<std::string> alone = {"-reverse", "-testability", "-widgetcount", "-nograb",
+                                          "-dograb",  "-qdevel",      "-qdebug",
+                                          "-qmljsdebugger"};
+  for (const std::string& option : alone) {
+    // The next word is the file, not a value.
+    ExpectSplit({{"KORPLOT", option, "a.soc", "b.soc"}, {option}, "a.soc"});
+    ExpectSplit({{"KORPLOT", "a.soc", option}, {option}, "a.soc"});
+    ExpectSplit({{"KORPLOT", "--", option}, {}, option});
+  }
+}
+
+TEST(ViewerArguments, ValueAfterEqualsSign) {
+  const Case cases[] = {
+      // These keep the '=' and stay one word.
       {{"KORPLOT", "-style=fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1", "-s.soc"},
        {"-style=fusion", "-stylesheet=a.qss", "-qmljsdebugger=port:1"},
        "-s.soc"},
@@ -88,27 +135,29 @@
       {{"KORPLOT", "--geometry=10x10+0+0", "--title=a=b"},
        {"-geometry", "10x10+0+0", "-title", "a=b"},
        ""},
-      // An option's value missing at the end: still Qt's.
-      {{"KORPLOT", "-a.soc", "-style"}, {"-style"}, "-a.soc"},
+  };
+  for (const Case& c : cases) ExpectSplit(c);
+}
+
+TEST(ViewerArguments, AfterDoubleDashEveryWordIsAFile) {
+  const Case cases[] = {
       // After "--" nothing is Qt's, "--" itself included.
       {{"KORPLOT", "--", "--", "-reverse"}, {}, "--"},
       {{"KORPLOT", "-reverse", "--", "-platform", "x"}, {"-reverse"}, "-platform"},
       {{"KORPLOT", "--", "--platform=x"}, {}, "--platform=x"},
-      // Words that only look like options.
+  };
+  for (const Case& c : cases) ExpectSplit(c);
+}
+
+TEST(ViewerArguments, WordsThatOnlyLookLikeOptionsAreFiles) {
+  const Case cases[] = {
       {{"KORPLOT", "-reversed.soc"}, {}, "-reversed.soc"},
       {{"KORPLOT", "---reverse"}, {}, "---reverse"},
       {{"KORPLOT", "-reverse=1.soc"}, {}, "-reverse=1.soc"},
       {{"KORPLOT", "-platforms=x.soc"}, {}, "-platforms=x.soc"},
       {{"KORPLOT", "---platform=x.soc"}, {}, "---platform=x.soc"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += word + " ";
-    SCOPED_TRACE(line);
-    const platform::ViewerArguments split = SplitViewerArguments(c.words);
-    EXPECT_EQ(split.toolkit, c.toolkit);
-    EXPECT_EQ(split.file, c.file);
-  }
+  for (const Case& c : cases) ExpectSplit(c);
 }
 
 }  // namespace
